When the incremental layout result differs from the full rebuild, the failure text gives only rect heights and widths. A mismatch in an anchor or position can therefore print identical numbers on both sides. The text should name the differing value and show both sides distinguishably.

The condition in FirstDifference covers five things: anchorMin, anchorMax, anchoredPosition, sizeDelta and rect. The text it returns covers only rect.height and rect.width. A row that is placed wrongly but sized correctly therefore fails with a message that shows no difference. If anchoredPosition is (5, -34) in one snapshot and (5, -38) in the other, and both rects are 480 by 30, the present text reads "Row at 5: rect 30.000000 vs 30.000000 high, 480.000000 vs 480.000000 wide" for the entry at index 5. That gives the index but says nothing about what went wrong.

There is a second, smaller cause. std::to_string prints six decimals, which is too coarse for small floats that differ only in their last bit. A width of 0.5 against the next float above it prints as 0.500000 on both sides. Anchors are normalised values, so they usually lie in this range, and printing them with std::to_string would bring the same problem back.

I split the condition into one check per field and let a small local lambda build the text from the field's name and its two values. Appending all the fields to the existing message would also work, but the reader would have to search a long line for the pair that differs. The stream uses a precision of 9, which is enough significant digits to tell any two unequal floats apart. With it, the first example reads "Row at 5: anchoredPosition (5, -34) vs (5, -38)", and the second shows 0.5 against 0.50000006. The stream needs the sstream header, and it is created only once a mismatch is found, so matching entries cost no formatting.

The rect is reported as a position or a size, because each is a pair like the other fields. The last check still compares the whole rect, so the set of accepted snapshots stays the same and no comparison becomes looser. If several fields differ, the first in the existing order is named, which puts the values the layout writes ahead of the rect that probably follows from them. The object check stays in front, and the comment that admits to equal sizes has to go because it stops being true. I see no need for a separate test of the text, since it matters only when the comparison fails.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <vector>
 
 using namespace engine;
@@ -66,13 +67,22 @@
         // The fields are comparable just when both entries belong to the same object, so this
         // comes before them.
         if (x.rt != y.rt) return "different objects";
-        // The message gives heights and widths alone. When an anchor or position differs, it may
-        // print equal sizes on both sides.
-        if (!Same(x.anchorMin, y.anchorMin) || !Same(x.anchorMax, y.anchorMax) ||
-            !Same(x.anchoredPosition, y.anchoredPosition) || !Same(x.sizeDelta, y.sizeDelta) || !Same(x.rect, y.rect))
-            return x.rt->gameObject()->name + " at " + std::to_string(i) + ": rect " + std::to_string(x.rect.height) +
-                   " vs " + std::to_string(y.rect.height) + " high, " + std::to_string(x.rect.width) + " vs " +
-                   std::to_string(y.rect.width) + " wide";
+        // Nine significant digits tell any two unequal floats apart, even in the last bit.
+        const auto describe = [&](const char* field, Vector2 v, Vector2 w) {
+            std::ostringstream out;
+            out.precision(9);
+            out << x.rt->gameObject()->name << " at " << i << ": " << field << " (" << v.x << ", " << v.y << ") vs ("
+                << w.x << ", " << w.y << ")";
+            return out.str();
+        };
+        if (!Same(x.anchorMin, y.anchorMin)) return describe("anchorMin", x.anchorMin, y.anchorMin);
+        if (!Same(x.anchorMax, y.anchorMax)) return describe("anchorMax", x.anchorMax, y.anchorMax);
+        if (!Same(x.anchoredPosition, y.anchoredPosition))
+            return describe("anchoredPosition", x.anchoredPosition, y.anchoredPosition);
+        if (!Same(x.sizeDelta, y.sizeDelta)) return describe("sizeDelta", x.sizeDelta, y.sizeDelta);
+        if (!Same(x.rect.position(), y.rect.position()))
+            return describe("rect position", x.rect.position(), y.rect.position());
+        if (!Same(x.rect, y.rect)) return describe("rect size", x.rect.size(), y.rect.size());
     }
     return {};
 }
